Several popover placement tests check their rule in one direction only. The exact fit including the arrow, the move away from the screen's border, the arrow's clearance from the corners and the cut to the roomiest edge are each pinned for one edge or one axis. The fallback to the roomier remaining edge is tried from one wished edge per axis. A mistake in the mirrored case could pass these checks. Please extend these tests so that each rule is also held to in its mirrored directions, with exact expected values, while keeping the present expectations.

Placement is a symmetric problem. `placePopover` takes one of four values of `NSRectEdge`, and every rule about room, centring and the arrow has a version for the x axis and one for the y axis. Code of this kind probably breaks in one of those versions while the others stay right: a width used where a height belongs, or a far border computed with the wrong sign. So a test that exercises a rule at a single edge says little about its mirror images.

Six tests here have that weakness. `TheArrowCountsForTheRoomToThePoint` asks only for `NSRectEdge::maxY`. The two tests for the roomier remaining edge start only from `maxY` and only from `minX`. The border test moves the body only along x, the corner test looks only at the left end, and the cut test trims only the height. The need is for more directions within the same rules, not for new rules.

For the exact fit I turn the two checks into a table, as the anchor is the only thing that varies besides the edges. The 200 by 100 body needs 210 points at the left or right and 110 above or below. With a 40 by 20 anchor, the origins that leave exactly enough are x 210 for `minX`, x 750 for `maxX`, y 670 for `minY` and y 110 for `maxY`. Half a point less must send the popover to the opposite edge. The two present anchors, at y 110 and y 109.5, become the last row, so nothing is loosened.

Take `minX` with the anchor at x 209.5. The present lines of that test never ask about it. The new row expects `maxX`, because 209.5 is less than 200 + 10, while the anchor at x 210 must still give `minX`. A comparison written as strictly greater for the horizontal edges would fail at 210. A shortfall of a whole point is probably covered by another test, but the exact limit and the fraction belong here. All these coordinates are halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe.

The roomier-edge tests need little. The contract in the header is that the preferred edge is tried first, then the opposite one, then the roomier of the other two. When neither edge of an axis has room, it therefore cannot matter which of the two was wished. I loop over both wishes and keep the anchors and expected edges. For the tall body at x 300 the answer is `maxX` from `maxY` today, and it must be `maxX` from `minY` as well. I stream the wished edge into the failure message, since the loop would otherwise hide which wish went wrong.

The border test gains the y axis. An anchor at the top of the screen, 40 high, has its centre at y 20, so a centred body 100 high would start at -30 and has to move to 0. At the bottom the anchor's centre is y 780, the body would end at 830, and it has to start at 700 instead. In both cases the tip stays at the anchor's centre. I wish for `maxX` in one case and `minX` in the other, so that both side edges take part.

The anchor's height in those cases matters. The arrow has to keep clear of the corners by `popoverCornerRadius + popoverArrowWidth / 2`, which is 8 + 11 = 19. A 20-high anchor against the top border has its centre at y 10, so its tip would be moved to 19 and the test would mix two rules. With a height of 40 the centre is 20 from the border, just beyond that clearance, and the border rule is tested alone.

The corner test then covers the clearance itself at all four ends. The anchors are 4 points across and lie against the border, so their centres are 2 points inside it. Today only the left one is checked, with an expected tip at x 19. The right one should give 1000 - 19 = 981, the top one y 19 and the bottom one 800 - 19 = 781. I give the sum a local name, because it is needed four times, and still derive it from the header's constants, so a restyled arrow does not break the test.

The cut is where the missing mirror hurts most. The present case has 500 points above the anchor, so a 990 by 790 body becomes 990 by 490. Code that always trimmed the height would pass it. With an anchor at x 700 and y 390, the room is 700 to the left, 260 to the right and 390 both above and below. The body should be cut in width to 690 and keep its 790 height, which gives a body of `{{0, 5}, {690, 790}}` with the tip at (700, 400).

The other two cut rows mirror these. An anchor at y 280 has 500 points below it, so the body starts at 300 + 10 = 310 and ends at 800. An anchor at x 260 has 700 points to its right, so the body starts at x 310 and ends at 1000. Every row wishes for the edge opposite the roomiest one, as the present case does, so that a function which merely kept the wish would fail. The body, edge and tip are compared in every row.

I considered one generic test that transposes and flips every input and compares the results. It would be shorter, but it needs helper code that can itself be wrong, and a failure would show transformed numbers. Written-out rows can be checked by hand against the comment above them, and tables and small loops are plain enough to read in a test.

The expected values rest on the documented contract and on the arithmetic that the present cases already establish. The implementation still has to be checked against the new directions by running the tests. If one of them fails, I would treat it as a fault in the placement rather than adjust the number. The comments have to follow too: where a comment describes a single anchor, it now has to say which row it works out and how the others differ.

@@ -77,26 +77,48 @@
 }
 
 // With the anchor at y 110 the room is exactly 100 + 10 and suffices; at 109.5 half a point is
-// missing, so fractions count.
+// missing, so fractions count. The other rows do the same at the other edges, where the room needed
+// is 200 + 10 to the left and right and 100 + 10 below.
 TEST(PopoverPlacement, TheArrowCountsForTheRoomToThePoint) {
-    EXPECT_EQ(placePopover({{480, 110}, {40, 20}}, small, screen, NSRectEdge::maxY).edge, NSRectEdge::maxY);
-    EXPECT_EQ(placePopover({{480, 109.5}, {40, 20}}, small, screen, NSRectEdge::maxY).edge, NSRectEdge::minY);
+    const struct {
+        NSRectEdge wished, opposite;
+        NSPoint enough, tooLittle; // origins of the anchor
+    } rows[] = {
+        {NSRectEdge::minX, NSRectEdge::maxX, {210, 390}, {209.5, 390}},
+        {NSRectEdge::maxX, NSRectEdge::minX, {750, 390}, {750.5, 390}},
+        {NSRectEdge::minY, NSRectEdge::maxY, {480, 670}, {480, 670.5}},
+        {NSRectEdge::maxY, NSRectEdge::minY, {480, 110}, {480, 109.5}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(placePopover({row.enough, {40, 20}}, small, screen, row.wished).edge, row.wished);
+        EXPECT_EQ(placePopover({row.tooLittle, {40, 20}}, small, screen, row.wished).edge, row.opposite);
+    }
 }
 
 // 500 + 10 exceeds both 390 above and 390 below. At x 300 the room is 300 to the left and 660 to
 // the right, so maxX; at 700 it is 700 against 260, so minX.
 TEST(PopoverPlacement, WithoutRoomAboveAndBelowItStandsAtTheRoomierSide) {
     const NSSize tall{200, 500};
-    EXPECT_EQ(placePopover({{300, 390}, {40, 20}}, tall, screen, NSRectEdge::maxY).edge, NSRectEdge::maxX);
-    EXPECT_EQ(placePopover({{700, 390}, {40, 20}}, tall, screen, NSRectEdge::maxY).edge, NSRectEdge::minX);
+    // Which of the two was wished makes no difference.
+    for (const auto wished : {NSRectEdge::maxY, NSRectEdge::minY}) {
+        EXPECT_EQ(placePopover({{300, 390}, {40, 20}}, tall, screen, wished).edge, NSRectEdge::maxX)
+            << static_cast<int>(wished);
+        EXPECT_EQ(placePopover({{700, 390}, {40, 20}}, tall, screen, wished).edge, NSRectEdge::minX)
+            << static_cast<int>(wished);
+    }
 }
 
 // 610 fits neither side's 480. At y 500 the maxY side offers 500 against 280, so maxY; at y 200 it
 // offers 200 against 580, so minY.
 TEST(PopoverPlacement, WithoutRoomAtEitherSideItStandsAtTheRoomierOfAboveAndBelow) {
     const NSSize wide{600, 100};
-    EXPECT_EQ(placePopover({{480, 500}, {40, 20}}, wide, screen, NSRectEdge::minX).edge, NSRectEdge::maxY);
-    EXPECT_EQ(placePopover({{480, 200}, {40, 20}}, wide, screen, NSRectEdge::minX).edge, NSRectEdge::minY);
+    // Which of the two was wished makes no difference.
+    for (const auto wished : {NSRectEdge::minX, NSRectEdge::maxX}) {
+        EXPECT_EQ(placePopover({{480, 500}, {40, 20}}, wide, screen, wished).edge, NSRectEdge::maxY)
+            << static_cast<int>(wished);
+        EXPECT_EQ(placePopover({{480, 200}, {40, 20}}, wide, screen, wished).edge, NSRectEdge::minY)
+            << static_cast<int>(wished);
+    }
 }
 
 // Centred on the anchor at x 20, the body would start at -80, so it is moved to 0; at the right it
@@ -108,22 +130,49 @@
     const auto right = placePopover({{960, 390}, {40, 20}}, small, screen, NSRectEdge::maxY);
     EXPECT_EQ(right.body.origin.x, 800);
     EXPECT_EQ(right.tip.x, 980);
-}
-
-// The anchor's centre is x 2, but the tip is moved in by the corner radius plus half the arrow so
-// the arrow never sits on a rounded corner.
+    // Beside the anchor the same holds for y: the body would start at -30, or end at 830.
+    const auto top = placePopover({{480, 0}, {40, 40}}, small, screen, NSRectEdge::maxX);
+    EXPECT_EQ(top.body.origin.y, 0);
+    EXPECT_EQ(top.tip.y, 20);
+    const auto bottom = placePopover({{480, 760}, {40, 40}}, small, screen, NSRectEdge::minX);
+    EXPECT_EQ(bottom.body.origin.y, 700);
+    EXPECT_EQ(bottom.tip.y, 780);
+}
+
+// Each anchor's centre is 2 inside the screen's border, but the tip is moved in by the corner radius
+// plus half the arrow so the arrow never sits on a rounded corner.
 TEST(PopoverPlacement, TheArrowKeepsClearOfTheCorners) {
-    const auto place = placePopover({{0, 390}, {4, 20}}, small, screen, NSRectEdge::maxY);
-    EXPECT_EQ(place.tip.x, popoverCornerRadius + popoverArrowWidth / 2);
-}
-
-// 990 x 790 fits nowhere. The maxY side has the most room (500), so the body is cut to 500 - 10 =
-// 490 high and ends at 490, with x centred as 500 - 990/2 = 5.
+    constexpr double clearance = popoverCornerRadius + popoverArrowWidth / 2;
+    const auto left = placePopover({{0, 390}, {4, 20}}, small, screen, NSRectEdge::maxY);
+    EXPECT_EQ(left.tip.x, clearance);
+    const auto right = placePopover({{996, 390}, {4, 20}}, small, screen, NSRectEdge::maxY);
+    EXPECT_EQ(right.tip.x, 1000 - clearance);
+    const auto top = placePopover({{480, 0}, {40, 4}}, small, screen, NSRectEdge::maxX);
+    EXPECT_EQ(top.tip.y, clearance);
+    const auto bottom = placePopover({{480, 796}, {40, 4}}, small, screen, NSRectEdge::minX);
+    EXPECT_EQ(bottom.tip.y, 800 - clearance);
+}
+
+// 990 x 790 fits nowhere. In the first row the maxY side has the most room (500), so the body is cut
+// to 500 - 10 = 490 high and ends at 490, with x centred as 500 - 990/2 = 5. To the left and right
+// the most room is 700, and the width is cut to 690 instead.
 TEST(PopoverPlacement, WithRoomNowhereItIsCutToTheRoomiestEdge) {
-    const auto place = placePopover({{480, 500}, {40, 20}}, {990, 790}, screen, NSRectEdge::minY);
-    EXPECT_EQ(place.edge, NSRectEdge::maxY);
-    EXPECT_EQ(place.body, (NSRect{{5, 0}, {990, 490}}));
-    EXPECT_EQ(place.tip, (NSPoint{500, 500}));
+    const struct {
+        NSRectEdge wished, taken;
+        NSRect anchor, body;
+        NSPoint tip;
+    } rows[] = {
+        {NSRectEdge::minY, NSRectEdge::maxY, {{480, 500}, {40, 20}}, {{5, 0}, {990, 490}}, {500, 500}},
+        {NSRectEdge::maxY, NSRectEdge::minY, {{480, 280}, {40, 20}}, {{5, 310}, {990, 490}}, {500, 300}},
+        {NSRectEdge::maxX, NSRectEdge::minX, {{700, 390}, {40, 20}}, {{0, 5}, {690, 790}}, {700, 400}},
+        {NSRectEdge::minX, NSRectEdge::maxX, {{260, 390}, {40, 20}}, {{310, 5}, {690, 790}}, {300, 400}},
+    };
+    for (const auto& row : rows) {
+        const auto place = placePopover(row.anchor, {990, 790}, screen, row.wished);
+        EXPECT_EQ(place.edge, row.taken) << static_cast<int>(row.wished);
+        EXPECT_EQ(place.body, row.body) << static_cast<int>(row.wished);
+        EXPECT_EQ(place.tip, row.tip) << static_cast<int>(row.wished);
+    }
 }
 
 // An anchor as large as the screen leaves no room outside it; the body must still stay on screen
